The member reflection tests check hand-picked types, so many type codes go untested. In the type table the rows for several integer types are skipped, enumeration storage is tried in only a few integer types, and the value holder accepts just one type in its test. A wrong size or a lost sign in the gaps would pass unnoticed, although stored data depends on these answers. Please cover every type from hkBool to hkTransform in the size, alignment, array element, text parsing and value holder checks, every integer storage of enumerations, and type names cut at any buffer size.

The tests for hkClassMember work from samples. In the type table, the rows go from code 1 (hkBool) to code 5 (hkInt16) and then to code 9 (hkInt64). The codes in between are never looked up there, and neither is code 10, because the next row is 11 for hkReal. If the hkUint32 row carried a size of 2, this test would still pass.

The order of the type codes is part of stored data and of class signatures, so these answers matter beyond a single query. A wrong size in one row probably shifts everything computed from it: fixed arrays, array elements and copied values. That is why I want the whole range of direct value types covered, and not just one or two more samples.

The codes from TYPE_BOOL to TYPE_TRANSFORM are contiguous, and every one of them holds its value in the member itself. I can therefore name the two ends once and let several tests loop over the range. The alternative is to extend each case table with eighteen rows, but that repeats the same numbers in several places, and the tables can drift apart.

A loop needs an expected value, and the natural source is the type's own table row. This would be circular if nothing pinned the rows themselves. So I add literal rows for hkInt8, hkUint8, hkUint16, hkInt32, hkUint32 and hkUint64 to the type table test, and check the size of TYPE_CHAR against sizeof(hkChar). The loops then prove that the queries follow the table, while the literals prove that the table is right for the scalars.

I am deliberately cautious about three types: the quaternion, the rotation and the QS transform. Their sizes are probably 16, 48 and 48, but I do not want to write down numbers that I have only inferred. For them the test requires a fixed size and a size that is a multiple of the alignment, so that consecutive elements stay aligned. For the same reason I check the size of TYPE_CHAR but do not spell out its name.

The size and alignment loop asks each type four kinds of question. A plain member must equal its row. A fixed array of three must triple the size and keep the alignment. ALIGN_8 and ALIGN_16 may raise the alignment but never lower it or touch the size, and NOT_OWNED together with SERIALIZE_IGNORED must change neither answer. For TYPE_INT16 with a count of 3, the answers are 6 bytes aligned to 2, then 8 under ALIGN_8 and 16 under ALIGN_16. The present cases include no hkInt16 member of this kind.

Array elements have a trap of their own. For an array of pointers to hkAabb, the member carries the class, whose size is 32, yet one element is only a pointer. A query that looks at the class before the subtype would answer 32. The new check expects sizeof(void*) there, sizeof(hkVariant) for variants, and 32 when the member is a pointer to the struct itself, because the query is documented for pointer members too.

Enumeration values need the most care because the sign is easy to lose. The present test builds a member stored as TYPE_UINT8 and one stored as TYPE_INT16, but none stored as TYPE_UINT16 or TYPE_UINT32. The header promises a signed read for widths of 1, 2 and 4 bytes regardless of the subtype's own sign. For each of the six storage types I write 0, 1, -1, the highest and the lowest signed value, read each one back, and check that the bytes after the storage keep their fill pattern.

One consequence deserves an explicit check. Writing 200 to a member stored as TYPE_UINT8 leaves the byte 200, and the signed read gives -56. This may surprise someone who thinks of the storage as unsigned, so the test states it. In the present lines, 200 is never written.

For 8-byte storage the current check calls wide.setEnumValue and then reads through dword, so it looks at only four of the eight bytes. I keep that check and add one that compares the whole buffer, for both TYPE_INT64 and TYPE_UINT64. An implementation that touched the upper half only would pass today and fails then.

For type names, the last present check passes a size of 0 and confirms that the buffer is untouched. The interesting boundary is around the full length. "hkReal" has six characters, so a size of 6 must give "hkRea" and a size of 7 the whole name, and both calls must return 6. I sweep every size from 0 to two past the length and look at the byte just beyond the given size each time. I do not check bytes between the terminator and that limit, because a bounded copy may pad there. The function pointer member joins the sweep because its name is empty.

Reading text back uses the name from each row, so the test invents no spellings. For TYPE_UINT16 the texts are "hkUint16", "hkUint16[12]", "hkArray<hkUint16>" and "hkSimpleArray<hkUint16>". Their subtypes are 0, 12, TYPE_UINT16 and TYPE_UINT16. I do not feed the output of getTypeName into the parser, because the names it writes contain "&lt;" and "&gt;" while these texts use plain angle brackets. A direct round trip would assert something that nobody promises.

The hkTypedValue test currently stores one type successfully, TYPE_MATRIX4, and after two refusals it checks only m_type. I add a byte comparison after those refusals and check that a fresh holder starts as TYPE_VOID. A second test stores each plain type with a byte pattern that depends on the type, so stale bytes from the previous value cannot pass as the new one. TYPE_ZERO, TYPE_INPLACEARRAY and TYPE_FLAGS have no fixed size, so they must be refused and leave the stored transform intact.

All of this stays within one test file and calls only what the headers already declare. Small builders for a plain member, an array member and an enumeration member keep the loops readable, since the constructor takes eight positional arguments. Every existing check stays in place. The opening comment has to change as well, because it says that the last test covers the value holder, and now two tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks how a single member description answers for its size, alignment, type name and
- * enumeration value, and how type names are read back from text. Most tests run a table of cases
- * through one or two queries, so a new rule usually needs only a new row. The type decides how the
- * other fields are used: the subtype is the storage of an enumeration or the element of an array,
- * and the class gives a struct its size and name. The last test covers the small holder that
- * copies a simple value together with its type.
+ * enumeration value, and how type names are read back from text. Many tests run a table of cases
+ * through one or two queries, so a new rule usually needs only a new row. Others take every type
+ * that holds its value directly and compare the answers with the type's own table row. The type
+ * decides how the other fields are used: the subtype is the storage of an enumeration or the
+ * element of an array, and the class gives a struct its size and name. The last two tests cover
+ * the small holder that copies a simple value together with its type.
  */
 #include "physics/base/reflection/hkClass.h"
 #include "tests/support/hkTestMemory.h"
@@ -36,6 +37,25 @@
     return buffer;
 }
 
+// Every type code from the first to the last of these holds its value directly in the member.
+const int FIRST_PLAIN = M::TYPE_BOOL;
+const int LAST_PLAIN = M::TYPE_TRANSFORM;
+
+hkClassMember plainMember(int type, int cArraySize = 0, int flags = 0)
+{
+    return M("p", nullptr, nullptr, hkUint8(type), 0, hkInt16(cArraySize), hkUint16(flags), 0);
+}
+
+hkClassMember arrayOf(int arrayType, int elementType, const hkClass* cls = nullptr)
+{
+    return M("a", cls, nullptr, hkUint8(arrayType), hkUint8(elementType), 0, 0, 0);
+}
+
+hkClassMember enumStoredAs(int storageType)
+{
+    return M("e", nullptr, &s_enum, M::TYPE_ENUM, hkUint8(storageType), 0, 0, 0);
+}
+
 TEST(hkClassMember, TypeTableRows)
 {
     struct Case
@@ -49,8 +69,14 @@
     const int P = int(sizeof(void*));
     const Case cases[] = {{0, "void", 65535, 65535},
                           {1, "hkBool", 1, 1},
+                          {3, "hkInt8", 1, 1},
+                          {4, "hkUint8", 1, 1},
                           {5, "hkInt16", 2, 2},
+                          {6, "hkUint16", 2, 2},
+                          {7, "hkInt32", 4, 4},
+                          {8, "hkUint32", 4, 4},
                           {9, "hkInt64", 8, 8},
+                          {10, "hkUint64", 8, 8},
                           {11, "hkReal", 4, 4},
                           {12, "hkVector4", 16, 16},
                           {14, "hkMatrix3", 48, 16},
@@ -80,6 +106,16 @@
     }
     // The table's sizes are this machine's: an array is what hkArray is.
     EXPECT_EQ(M::getClassMemberTypeProperties(M::TYPE_ARRAY).m_size, sizeof(hkArray<int>));
+    EXPECT_EQ(M::getClassMemberTypeProperties(M::TYPE_CHAR).m_size, sizeof(hkChar));
+    // A plain type has a fixed size, a multiple of its alignment, so that elements placed one after
+    // the other all stay aligned.
+    for (int type = FIRST_PLAIN; type <= LAST_PLAIN; ++type)
+    {
+        const M::TypeProperties& row = M::getClassMemberTypeProperties(type);
+        EXPECT_EQ(int(row.m_type), type);
+        EXPECT_NE(int(row.m_size), int(M::SIZE_NOT_FIXED)) << row.m_name;
+        EXPECT_EQ(row.m_size % row.m_align, 0) << row.m_name;
+    }
 }
 
 TEST(hkClassMember, SizesAndAlignments)
@@ -106,6 +142,9 @@
         {M("b8", nullptr, nullptr, M::TYPE_UINT8, 0, 0, M::ALIGN_8, 0), 1, 8},
         {M("b16", nullptr, nullptr, M::TYPE_UINT8, 0, 0, M::ALIGN_8 | M::ALIGN_16, 0), 1, 16},
         {M("m16", nullptr, nullptr, M::TYPE_MATRIX3, 0, 0, M::ALIGN_8, 0), 48, 16},
+        {M("e2", nullptr, &s_enum, M::TYPE_ENUM, M::TYPE_INT16, 0, 0, 0), 2, 2},
+        {M("e4", nullptr, &s_enum, M::TYPE_ENUM, M::TYPE_INT32, 3, 0, 0), 12, 4},
+        {M("s1", &s_aabb, nullptr, M::TYPE_STRUCT, 0, 0, 0, 0), 32, 16},
     };
     for (const Case& c : cases)
     {
@@ -117,7 +156,33 @@
     EXPECT_EQ(M("a", nullptr, nullptr, M::TYPE_ARRAY, M::TYPE_REAL, 0, 0, 0).getArrayMemberSize(), 4);
     EXPECT_EQ(M("a", &s_aabb, nullptr, M::TYPE_ARRAY, M::TYPE_STRUCT, 0, 0, 0).getArrayMemberSize(), 32);
     EXPECT_EQ(M("a", nullptr, nullptr, M::TYPE_ARRAY, M::TYPE_ENUM, 0, 0, 0).getArrayMemberSize(), -1);
+    // An array of pointers to a class has pointers as elements, whatever the size of the class.
+    EXPECT_EQ(arrayOf(M::TYPE_ARRAY, M::TYPE_POINTER, &s_aabb).getArrayMemberSize(), int(sizeof(void*)));
+    EXPECT_EQ(arrayOf(M::TYPE_ARRAY, M::TYPE_VARIANT).getArrayMemberSize(), int(sizeof(hkVariant)));
+    EXPECT_EQ(arrayOf(M::TYPE_POINTER, M::TYPE_STRUCT, &s_aabb).getArrayMemberSize(), 32);
     EXPECT_TRUE(M("n", nullptr, nullptr, M::TYPE_POINTER, 0, 0, M::NOT_OWNED, 0).hasFlag512());
+}
+
+TEST(hkClassMember, PlainTypesFollowTheirTableRow)
+{
+    // Flags that say nothing about alignment must change neither answer.
+    const int otherFlags = M::NOT_OWNED | M::SERIALIZE_IGNORED;
+    for (int type = FIRST_PLAIN; type <= LAST_PLAIN; ++type)
+    {
+        const M::TypeProperties& row = M::getClassMemberTypeProperties(type);
+        const int size = row.m_size, align = row.m_align;
+        EXPECT_EQ(plainMember(type).getSizeInBytes(), size) << row.m_name;
+        EXPECT_EQ(plainMember(type).getAlignment(), align) << row.m_name;
+        EXPECT_EQ(plainMember(type, 3).getSizeInBytes(), 3 * size) << row.m_name;
+        EXPECT_EQ(plainMember(type, 3).getAlignment(), align) << row.m_name;
+        EXPECT_EQ(plainMember(type, 3, M::ALIGN_8).getAlignment(), align > 8 ? align : 8) << row.m_name;
+        EXPECT_EQ(plainMember(type, 3, M::ALIGN_16).getAlignment(), align > 16 ? align : 16) << row.m_name;
+        EXPECT_EQ(plainMember(type, 3, M::ALIGN_16).getSizeInBytes(), 3 * size) << row.m_name;
+        EXPECT_EQ(plainMember(type, 0, otherFlags).getSizeInBytes(), size) << row.m_name;
+        EXPECT_EQ(plainMember(type, 0, otherFlags).getAlignment(), align) << row.m_name;
+        EXPECT_EQ(arrayOf(M::TYPE_ARRAY, type).getArrayMemberSize(), size) << row.m_name;
+        EXPECT_EQ(arrayOf(M::TYPE_SIMPLEARRAY, type).getArrayMemberSize(), size) << row.m_name;
+    }
 }
 
 TEST(hkClassMember, EnumValuesByStorageSize)
@@ -145,6 +210,44 @@
     // 8-byte case left the storage alone.
     wide.setEnumValue(storage, 7); // nothing written
     EXPECT_EQ(dword.getEnumValue(storage), 0x01020304);
+}
+
+TEST(hkClassMember, EnumValuesInEveryIntegerStorage)
+{
+    struct Case
+    {
+        int storageType, width;
+    };
+    const Case cases[] = {{M::TYPE_INT8, 1},   {M::TYPE_UINT8, 1}, {M::TYPE_INT16, 2},
+                          {M::TYPE_UINT16, 2}, {M::TYPE_INT32, 4}, {M::TYPE_UINT32, 4}};
+    alignas(8) unsigned char storage[8];
+    for (const Case& c : cases)
+    {
+        const hkClassMember member = enumStoredAs(c.storageType);
+        // The storage is read as signed even when its type is not, so these are the limits of both.
+        const int highest = int((1u << (8 * c.width - 1)) - 1);
+        for (int value : {0, 1, -1, highest, -highest - 1})
+        {
+            memset(storage, 0xa5, sizeof(storage));
+            member.setEnumValue(storage, value);
+            EXPECT_EQ(member.getEnumValue(storage), value) << c.storageType;
+            for (int i = c.width; i < 8; ++i) EXPECT_EQ(storage[i], 0xa5) << c.storageType;
+        }
+    }
+    // A value above the signed limit keeps its bits and comes back negative: 200 - 256.
+    enumStoredAs(M::TYPE_UINT8).setEnumValue(storage, 200);
+    EXPECT_EQ(storage[0], 200);
+    EXPECT_EQ(enumStoredAs(M::TYPE_UINT8).getEnumValue(storage), -56);
+
+    // Storage of 8 bytes reads 0, and a write leaves all of its bytes alone.
+    unsigned char before[8];
+    memcpy(before, storage, sizeof(before));
+    for (int storageType : {int(M::TYPE_INT64), int(M::TYPE_UINT64)})
+    {
+        enumStoredAs(storageType).setEnumValue(storage, 7);
+        EXPECT_EQ(memcmp(storage, before, sizeof(before)), 0) << storageType;
+        EXPECT_EQ(enumStoredAs(storageType).getEnumValue(storage), 0) << storageType;
+    }
 }
 
 TEST(hkClassMember, TypeNames)
@@ -181,6 +284,9 @@
         {M("m", nullptr, nullptr, M::TYPE_FLAGS, M::TYPE_INT8, 0, 0, 0), "flags unknown"},
         {M("m", nullptr, nullptr, M::TYPE_HOMOGENEOUSARRAY, 0, 0, 0, 0), "hkHomogeneousArray"},
         {M("m", nullptr, nullptr, M::TYPE_FUNCTIONPOINTER, 0, 0, 0, 0), ""},
+        {M("m", nullptr, nullptr, M::TYPE_ENUM, M::TYPE_INT8, 0, 0, 0), "enum unknown"},
+        {M("m", nullptr, &s_enum, M::TYPE_FLAGS, M::TYPE_INT8, 0, 0, 0), "flags Letters"},
+        {arrayOf(M::TYPE_SIMPLEARRAY, M::TYPE_REAL), "hkSimpleArray&lt;hkReal&gt;"},
     };
     for (const Case& c : cases) EXPECT_EQ(typeNameOf(c.member), c.name);
 
@@ -195,6 +301,32 @@
     char untouched = 'u';
     EXPECT_EQ(cases[0].member.getTypeName(&untouched, 0), int(strlen("hkArray&lt;hkReal&gt;")));
     EXPECT_EQ(untouched, 'u');
+}
+
+TEST(hkClassMember, TypeNamesCutAtEveryBufferSize)
+{
+    hkScopedTestMemory memory;
+    const hkClassMember members[] = {plainMember(M::TYPE_REAL), enumStoredAs(M::TYPE_INT8),
+                                     arrayOf(M::TYPE_ARRAY, M::TYPE_POINTER, &s_aabb),
+                                     plainMember(M::TYPE_FUNCTIONPOINTER)};
+    for (const hkClassMember& member : members)
+    {
+        const std::string whole = typeNameOf(member);
+        const int length = int(whole.size());
+        // From no room at all to more than enough; the byte after the given size is never written.
+        for (int size = 0; size <= length + 2; ++size)
+        {
+            char buffer[128];
+            memset(buffer, '#', sizeof(buffer) - 1);
+            buffer[sizeof(buffer) - 1] = '\0';
+            EXPECT_EQ(member.getTypeName(buffer, size), length) << whole;
+            EXPECT_EQ(buffer[size], '#') << whole << " in " << size;
+            if (size > 0)
+            {
+                EXPECT_EQ(std::string(buffer), whole.substr(0, size_t(size - 1)));
+            }
+        }
+    }
 }
 
 TEST(hkClassMember, TypesAndSubtypesFromText)
@@ -233,9 +365,30 @@
     }
 }
 
+TEST(hkClassMember, PlainTypeNamesReadBackFromText)
+{
+    // The names come from the table itself: alone, as a fixed array and as the element of a template.
+    for (int type = FIRST_PLAIN; type <= LAST_PLAIN; ++type)
+    {
+        const std::string name = M::getClassMemberTypeProperties(type).m_name;
+        const std::string fixed = name + "[12]";
+        const std::string array = "hkArray<" + name + ">";
+        const std::string simple = "hkSimpleArray<" + name + ">";
+        EXPECT_EQ(M::getTypeOf(name.c_str()), type) << name;
+        EXPECT_EQ(M::getSubtypeOf(name.c_str()), 0) << name;
+        EXPECT_EQ(M::getTypeOf(fixed.c_str()), type) << fixed;
+        EXPECT_EQ(M::getSubtypeOf(fixed.c_str()), 12) << fixed;
+        EXPECT_EQ(M::getTypeOf(array.c_str()), M::TYPE_ARRAY) << array;
+        EXPECT_EQ(M::getSubtypeOf(array.c_str()), type) << array;
+        EXPECT_EQ(M::getTypeOf(simple.c_str()), M::TYPE_SIMPLEARRAY) << simple;
+        EXPECT_EQ(M::getSubtypeOf(simple.c_str()), type) << simple;
+    }
+}
+
 TEST(hkTypedValue, HoldsSimpleValuesUpTo64Bytes)
 {
     hkTypedValue value;
+    EXPECT_EQ(value.m_type, M::TYPE_VOID);
     // Sixteen 4-byte reals make the full 64 bytes; those after the third are zero.
     const hkReal matrix[16] = {1, 2, 3};
     EXPECT_EQ(value.setSimple(matrix, M::TYPE_MATRIX4), HK_SUCCESS);
@@ -243,8 +396,32 @@
     EXPECT_EQ(memcmp(value.m_value, matrix, 64), 0);
     EXPECT_EQ(value.setSimple(matrix, M::TYPE_STRUCT), HK_FAILURE);
     EXPECT_EQ(value.setSimple(matrix, M::TYPE_VOID), HK_FAILURE);
-    // The two refused calls above must not have disturbed the type that was already held.
+    // The two refused calls above must have disturbed neither the bytes nor the type already held.
+    EXPECT_EQ(memcmp(value.m_value, matrix, 64), 0);
     EXPECT_EQ(value.m_type, M::TYPE_MATRIX4);
 }
 
+TEST(hkTypedValue, HoldsEveryPlainType)
+{
+    hkTypedValue value;
+    alignas(16) unsigned char source[hkTypedValue::MAX_VALUE_BYTES];
+    for (int type = FIRST_PLAIN; type <= LAST_PLAIN; ++type)
+    {
+        // The pattern depends on the type, so bytes left from the previous value would show.
+        for (int i = 0; i < int(sizeof(source)); ++i) source[i] = static_cast<unsigned char>(type * 7 + i);
+        const M::TypeProperties& row = M::getClassMemberTypeProperties(type);
+        ASSERT_LE(size_t(row.m_size), sizeof(source)) << row.m_name;
+        EXPECT_EQ(value.setSimple(source, M::Type(type)), HK_SUCCESS) << row.m_name;
+        EXPECT_EQ(value.m_type, type) << row.m_name;
+        EXPECT_EQ(memcmp(value.m_value, source, row.m_size), 0) << row.m_name;
+    }
+    // Types without a fixed size are refused, and the transform stored last stays whole.
+    for (M::Type type : {M::TYPE_ZERO, M::TYPE_INPLACEARRAY, M::TYPE_FLAGS})
+    {
+        EXPECT_EQ(value.setSimple(source, type), HK_FAILURE) << int(type);
+        EXPECT_EQ(value.m_type, M::TYPE_TRANSFORM);
+        EXPECT_EQ(memcmp(value.m_value, source, sizeof(source)), 0);
+    }
+}
+
 } // namespace
